The wire benchmark reports only total bytes per message. It cannot tell how much of that is frame headers, how many frames a message took, or whether messages were really sent compressed, so a mode that silently fell back to plain text looks like poor compression. The total is also taken once the byte count has stood still for 20 ms, so a stalled server thread can make it too low. Report those three figures beside the existing two, take them after all successfully written messages have arrived, and fail the run if they do not arrive within a few seconds.

The server side of this benchmark reads raw bytes below the WebSocket layer and adds the size of each read to one atomic counter. After the timed loop, the benchmark divides that counter by the number of messages and publishes it as `wire_bytes_per_msg`, next to `json_bytes_per_msg`. That answers how large the traffic is, but nothing about what it consists of.

The gap matters because the three modes exist to be compared. `Connection::Write` compresses a message only when compression was negotiated and the message is large enough. If either condition does not hold, the deflate mode sends plain frames and its figure moves close to the plain one. From the byte total alone I can only guess at the reason, whereas the frames themselves state it: the RSV1 bit is set on the first frame of a compressed message.

The second weakness is how the benchmark decides that the server has caught up. It samples the counter, sleeps 20 ms and accepts the sample if the counter has not moved. A standstill is not the same as completion. If the runner thread is not scheduled for 20 ms while bytes are still in the socket buffer, the loop ends early and the figure is too low, with no sign that anything went wrong.

Both problems have the same root, which is that the server does not know where a message begins or ends. Once it follows frame boundaries, it can count complete messages, and the benchmark can then wait for a number it already knows. So I want one small scanner over the byte stream, and not two separate remedies.

The obvious alternative is to let Beast do the reading through `ws.async_read`, which delivers whole messages. That would give the message count, but it would hide the frame headers and the RSV1 bit, and it would also inflate every message and answer control frames. The existing comment says deliberately that the bytes are counted as sent, so I keep the raw read and interpret only the headers.

The scanner, `FrameScanner`, has to be incremental because TCP reads ignore frame boundaries. Take plain frames of 608 bytes each and a read that fills the 16384-byte buffer. It holds 26 whole frames, which is 15808 bytes, and then 576 bytes of the next one: its 8 header bytes and 568 of its 600 payload bytes. The remaining 32 payload bytes come with a later read. A header can be cut in the same way, so both the partial header and the payload still to be skipped must survive from one call of `Feed` to the next.

The length of a header is known after its first two bytes. The base is 2 bytes, a length code of 126 adds 2 and a code of 127 adds 8, and the mask bit adds 4. The maximum is therefore 14 bytes, which is the size of the header array. I collect bytes one at a time until that length is reached, and I skip payloads in one step per read, so the extra work on the runner thread is small for messages of about 600 bytes.

As an example, suppose an uncompressed text message of 600 bytes goes out in one frame. It starts with 0x81 and 0xFE, followed by the length bytes 0x02 and 0x58 and a 4-byte mask. Today this adds 608 to the counter and nothing else is known about it. With the scanner it still adds 608 bytes, and it also adds 8 header bytes, one frame, one message and no compressed message.

Now suppose a message compresses to a payload of 90 bytes. Its frame starts with 0xC1 and 0xDA, and the header is 6 bytes long because the length fits in the second byte. The byte counter grows by 96, as it does today, but now the 0x40 bit in the first byte also counts the message as compressed. If all messages of a run look like that, the share is 1, and if the client fell back to plain frames, it is 0.

Fragmentation and control frames need care. A fragmented message carries RSV1 on its first frame only, so counting set bits counts messages and not frames. The message itself is complete when the payload of the data frame with the FIN bit has ended. Control frames may appear between fragments. They stay in the byte total, as they do now, but I leave them out of the header, frame and message figures, because a ping would otherwise be mistaken for a message. A frame with an empty payload has to complete straight after its header, since no payload byte will follow to trigger the check.

The wait then compares the count of complete messages with the number of writes that succeeded. I need a separate `sent` variable for this, because `i` is already incremented when the sample is formatted, before the outcome of the write is known. Suppose 2000 messages of 608 bytes were written and the server has read 1990 of them when it stalls. The present loop can accept 1209920 bytes and report 604.96 per message. With the new condition, 1990 is less than 2000, so the benchmark keeps waiting and reports 608 once the last ten have arrived.

Waiting for an exact number could hang if the connection dies after a write was accepted locally, so the wait has a deadline of five seconds. If messages are still missing then, the run ends in `SkipWithError` instead of publishing a low figure. After a failed write an error has already been set, and `sent` excludes that write, so the wait covers only the messages before it. The run was going to be reported as failed in any case.

The order of updates across the two threads matters too. The runner thread adds the bytes of a read before it scans them, and the scanner updates the header, frame and compression counters before it counts the message as complete. All of them are atomics with the default ordering, so once the benchmark thread sees the final message count, the other counters already include that message. The two existing figures keep their names, and the divisor stays the same.

There is no check to add in the benchmark itself beyond the arrival of the messages, because the size threshold for compression belongs to the client and I do not want to fix it here. What a reader of the output should verify is that plain mode shows a compressed share of 0 and that the header figure fits the payload size. If the scanner ever gets its own test, it should feed the same frames whole and one byte at a time and expect equal counts, with a two-byte length, an empty payload and a ping between two fragments among the inputs.

@@ -2,11 +2,17 @@
 // plain, with permessage-deflate keeping its context, and with the server asking for
 // client_no_context_takeover. A loopback server completes the opening handshake with Beast and
 // then counts the raw bytes the client sends (frame headers and masks included).
-// Figures: wire_bytes_per_msg and json_bytes_per_msg; the time per iteration is one Write.
+// Figures: wire_bytes_per_msg and json_bytes_per_msg; header_bytes_per_msg and frames_per_msg for
+// the data frames that carried the messages; compressed_share, the part of the messages (0 to 1)
+// that was sent compressed. The time per iteration is one Write.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -66,10 +72,80 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// What the server has received so far: written on the runner thread, read by the benchmark.
+struct WireCounts {
+  std::atomic<std::uint64_t> bytes{0};         // everything, control frames included
+  std::atomic<std::uint64_t> header_bytes{0};  // headers of data frames, masks included
+  std::atomic<std::uint64_t> frames{0};        // data frames
+  std::atomic<std::uint64_t> compressed{0};    // messages marked as compressed
+  std::atomic<std::uint64_t> messages{0};      // messages received to their last byte
+};
+
+// Follows the frame boundaries in the client's byte stream. Only headers are looked at; payloads
+// are skipped. A frame may be spread over any number of Feed calls.
+class FrameScanner {
+ public:
+  explicit FrameScanner(WireCounts& counts) : counts_(counts) {}
+
+  void Feed(const char* data, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+      if (payload_left_ > 0) {
+        const std::uint64_t skip = std::min<std::uint64_t>(payload_left_, size - pos);
+        payload_left_ -= skip;
+        pos += static_cast<std::size_t>(skip);
+        if (payload_left_ == 0) EndFrame();
+      } else {
+        header_[have_++] = static_cast<unsigned char>(data[pos++]);
+        if (have_ >= 2 && have_ == HeaderSize()) EndHeader();
+      }
+    }
+  }
+
+ private:
+  // Bytes of the extended length that follow the first two header bytes.
+  std::size_t ExtendedSize() const {
+    const int code = header_[1] & 0x7F;
+    return code == 126 ? 2 : code == 127 ? 8 : 0;
+  }
+
+  // Known as soon as the first two bytes are there; the mask takes four more.
+  std::size_t HeaderSize() const {
+    return 2 + ExtendedSize() + ((header_[1] & 0x80) != 0 ? 4 : 0);
+  }
+
+  void EndHeader() {
+    const std::size_t extended = ExtendedSize();
+    payload_left_ = extended == 0 ? header_[1] & 0x7F : 0;
+    for (std::size_t k = 0; k < extended; ++k) {
+      payload_left_ = (payload_left_ << 8) | header_[2 + k];
+    }
+    const bool is_data = (header_[0] & 0x08) == 0;
+    if (is_data) {
+      ++counts_.frames;
+      counts_.header_bytes += have_;
+      // RSV1 stands on the first frame of a compressed message only, so this counts messages.
+      if ((header_[0] & 0x40) != 0) ++counts_.compressed;
+    }
+    ends_message_ = is_data && (header_[0] & 0x80) != 0;
+    have_ = 0;
+    if (payload_left_ == 0) EndFrame();
+  }
+
+  void EndFrame() {
+    if (ends_message_) ++counts_.messages;
+  }
+
+  WireCounts& counts_;
+  unsigned char header_[14] = {};  // the longest header: 2 + 8 + 4
+  std::size_t have_ = 0;
+  std::uint64_t payload_left_ = 0;
+  bool ends_message_ = false;
+};
+
 // Accepts one WebSocket connection and counts what arrives after the opening handshake.
-asio::awaitable<void> CountingServer(ip::tcp::acceptor& acceptor, Mode mode,
-                                     std::atomic<std::uint64_t>& bytes) {
-  // The acceptor and the counter are held by reference, so the caller must keep both until this
+asio::awaitable<void> CountingServer(ip::tcp::acceptor& acceptor, Mode mode, WireCounts& counts) {
+  // The acceptor and the counts are held by reference, so the caller must keep both until this
   // coroutine has ended. as_tuple delivers errors as values, which lets it end quietly when the
   // acceptor is closed.
   auto [aec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -84,14 +160,17 @@
   ws.set_option(pmd);
   auto [ec] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
+  FrameScanner scanner(counts);
   char buf[16384];
   for (;;) {
-    // Reads below the WebSocket layer, so frames are counted as sent, neither decoded nor
+    // Reads below the WebSocket layer, so frames are counted as sent, neither inflated nor
     // answered. The loop ends when the read fails, as it does once the client closes.
     auto [rec, n] = co_await ws.next_layer().async_read_some(asio::buffer(buf),
                                                              asio::as_tuple(asio::use_awaitable));
     if (rec) co_return;
-    bytes += n;
+    // Bytes first: whoever sees a message counted also sees its bytes.
+    counts.bytes += n;
+    scanner.Feed(buf, n);
   }
 }
 
@@ -104,8 +183,8 @@
   // here on, so the client may connect before the server coroutine runs.
   ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const int port = acceptor.local_endpoint().port();
-  std::atomic<std::uint64_t> bytes{0};
-  asio::co_spawn(io, CountingServer(acceptor, mode, bytes), asio::detached);
+  WireCounts counts;
+  asio::co_spawn(io, CountingServer(acceptor, mode, counts), asio::detached);
   std::thread runner([&io] { io.run(); });
 
   DialOptions opts;
@@ -123,7 +202,7 @@
     state.SkipWithError(dialled.error().error.text().c_str());
   } else {
     std::shared_ptr<Connection> conn = *dialled;
-    std::uint64_t i = 0, json_bytes = 0;
+    std::uint64_t i = 0, sent = 0, json_bytes = 0;
     for (auto _ : state) {
       // Formatting the sample happens inside the timed loop and is part of the iteration time.
       const std::string msg = MetricsJson(i++);
@@ -137,19 +216,24 @@
         state.SkipWithError(done.error().text().c_str());
         break;
       }
-    }
-    // Let the server catch up with what was written.
-    std::uint64_t seen = 0;
-    // Stops once the count has stood still for 20 ms: if it goes from 1000 to 1600 during the
-    // sleep, the loop runs again, and a second 1600 ends it.
-    do {
-      seen = bytes.load();
-      std::this_thread::sleep_for(20ms);
-    } while (bytes.load() != seen);
+      ++sent;
+    }
+    // Let the server catch up: every message whose Write succeeded has to arrive before the
+    // figures are taken. The deadline keeps a lost connection from blocking the run for good.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (counts.messages.load() < sent && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (counts.messages.load() < sent) {
+      state.SkipWithError("the server did not receive every message within 5 s");
+    }
     // The minimum of 1 avoids dividing by zero if the loop body never ran.
     const double n = static_cast<double>(std::max<std::uint64_t>(i, 1));
-    state.counters["wire_bytes_per_msg"] = static_cast<double>(seen) / n;
+    state.counters["wire_bytes_per_msg"] = static_cast<double>(counts.bytes.load()) / n;
     state.counters["json_bytes_per_msg"] = static_cast<double>(json_bytes) / n;
+    state.counters["header_bytes_per_msg"] = static_cast<double>(counts.header_bytes.load()) / n;
+    state.counters["frames_per_msg"] = static_cast<double>(counts.frames.load()) / n;
+    state.counters["compressed_share"] = static_cast<double>(counts.compressed.load()) / n;
     // Posted so that it runs on the runner thread like the writes; the captured pointer keeps the
     // connection alive until then.
     asio::post(io, [conn] { conn->CloseNow(); });
